The mesh tests in GL check how large the buffers are and which vertex attributes are switched on, but not what the buffers contain or which buffer each attribute reads. A mesh whose normals buffer was filled with positions would get past them. Drawing is judged only with a square that covers the whole target, so a draw that fills too much also passes. Please make the tests compare the uploaded data with what the reader produced, also for the generated meshes, check the attribute setup, and check that uncovered pixels stay clear, including all of them for an empty mesh.

The layout test asks little about the vertex attributes. With the mesh's vertex array bound, it checks that the index buffer has 6 * 4 bytes, that attributes 0 and 1 are enabled, and that attribute 2 is enabled only with texture coordinates. The enabled flag says that an attribute reads from some buffer. It does not say which buffer that is, how many components the attribute has, or what type they are.

A byte size is also a weak witness for contents. Positions and normals are both arrays of MeshVec3 with one entry per vertex, so the two buffers always have the same size. If the upload passed the positions array twice, the normals buffer would still have the expected size. Fixed-function drawing takes only the position from attribute 0, so the drawing test would probably not notice either.

A concrete input shows this. For a counter-clockwise square in the z = 0 plane, the computed normal of every vertex is (0, 0, 1), while the first position is (-1, -1, 0). With the positions uploaded as normals, the present attribute checks still see 1 for attributes 0 and 1. A comparison of the actual bytes fails at the first element, because (-1, -1, 0) is not (0, 0, 1).

The drawing test has the opposite weakness: it only shows that enough is drawn. It reads 64 pixels and requires a red byte of 255 in each, because its square spans the whole of clip space. A draw that covered the target whatever the mesh contains would satisfy that loop. After the empty mesh it looks at pixel 27 alone, so a stray triangle in a corner would go unseen.

For contents I compare each GL buffer with the array that readObjFile gives for the same file. The reader is declared separately from the upload and needs no GL, so it is a natural reference. The alternative is to write expected floats into the test by hand. That would work for a square, but not for the generated meshes, and it would test the parser again rather than the upload.

The comparison is a template over the element type, expectBufferHolds, because positions, normals, texture coordinates and indices come as GrowArrays of three different types. It first asserts that the buffer size equals the array's size in bytes, so the readback never asks for more than the buffer holds. Then it fetches the bytes through glGetBufferSubData and compares them with memcmp. Comparing bytes suits this job, since an upload should copy values and not round them, and the vector structs contain only floats, so padding does not get in the way.

The readback function is looked up through testGlFunction, just as the other query functions are, because the demo itself probably never calls it. The destination vector starts out as zeros. If GL rejects the call, the data stays zero and the comparison fails for any array with a nonzero byte in it, so a failed query does not pass quietly.

Around the template, expectMeshHolds goes through the whole mesh. Buffers 0 and 1 hold positions and normals, buffer 2 holds texture coordinates when bufferCount is 4, and the indices are reached by binding the vertex array, whose state includes the element array binding. That last step also ties the index comparison to the buffer that drawing really uses, and not merely to a name in the struct. The helper leaves both the array buffer and the vertex array at 0.

For the attributes, attributeEnabled turns into attributeParameter, which takes the name of the value to query. One check then covers the enabled flag, the source buffer, the component count and the type of an attribute. Attributes 0 and 1 must read three floats from buffers 0 and 1, and attribute 2 must read two floats from buffer 2. Without texture coordinates, attribute 2 must still be disabled, and that check stays. I leave the stride out, because 0 and the explicit element size both describe tightly packed data and the test should not prefer one of them.

To see gaps, the drawn mesh has to leave some. I use two squares in one file: one from -1 to 0 on both axes, and one from 0.5 to 1 on both axes. On the 8 by 8 target the first covers columns 0 to 3 of rows 0 to 3, and the second covers columns 6 and 7 of rows 6 and 7. Their edges fall on pixel borders, so no pixel centre lies on an edge and the result does not hang on a rasterisation rule for borderline samples.

The arrangement is lopsided on purpose. Mirroring it in x or y, or turning it upside down, gives a different picture, whereas the full square looks the same under all of these. The second face is needed as well: if only the first face were drawn, the top right corner would stay empty and the check would fail. Both forms, with and without texture coordinates, are drawn, so drawing covers the mesh with three buffers and the one with four.

I report the target as text, one character per pixel and the top row first. A red byte of 255 becomes '#', 0 becomes '.', and anything else becomes '?'. The old demand on the full square is kept, because only 255 gives '#'. With the two squares the first line reads "......##" and the last reads "####....", so a failure shows at a glance where the drawing went wrong, which a single pixel number does not.

The same picture serves the empty mesh. Its check now requires 64 dots, which includes pixel 27. The comment about clearing beforehand has to change with it, since the two squares are now the last thing drawn and it is no longer the second clear. The missing-file warning is still captured around the load as it is today.

The generated meshes gain most from the comparison, because they are far less regular than a hand-written square. That test already has the reader's data and the loaded mesh side by side, so one call after the triangle count is enough. The two squares get a test of their own for the contents, so that the comparison also runs when no generated meshes have been built. It checks the GL error state in each round, which would reveal an invalid readback.

@@ -1,5 +1,6 @@
-// Meshes in GL: the buffer layout with three or four buffers, the state left
-// behind, drawing, and the generated meshes of the run folder.
+// Meshes in GL: the buffer layout with three or four buffers and what the
+// buffers hold, the state left behind, drawing, and the generated meshes of the
+// run folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "ScratchDir.h"
@@ -18,6 +20,7 @@
 
 using GetVertexAttribiv = void (*)(GLuint, GLenum, GLint*);
 using GetBufferParameteriv = void (*)(GLenum, GLenum, GLint*);
+using GetBufferSubData = void (*)(GLenum, GLintptr, GLsizeiptr, void*);
 
 // The -1 stays in place when GL rejects the query, so a failed call can't pass for 0, the value GL
 // gives for "nothing bound".
@@ -27,13 +30,13 @@
     return value;
 }
 
-GLint attributeEnabled(GLuint attribute) {
+GLint attributeParameter(GLuint attribute, GLenum name) {
     // The function pointer is looked up once, on the first call, so a context must be current by
-    // then; the fixture's SetUp sees to that. The enabled flag belongs to the vertex array that is
+    // then; the fixture's SetUp sees to that. Attribute state belongs to the vertex array that is
     // bound, so callers bind the mesh's vao first.
     static const auto getVertexAttribiv = testGlFunction<GetVertexAttribiv>("glGetVertexAttribiv");
     GLint value = -1;
-    getVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    getVertexAttribiv(attribute, name, &value);
     return value;
 }
 
@@ -47,6 +50,46 @@
     return value;
 }
 
+// Checks that the attribute is on and reads that many floats per vertex from the buffer.
+void expectFloatAttribute(GLuint attribute, GLuint buffer, GLint components) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    EXPECT_EQ(attributeParameter(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(static_cast<GLuint>(attributeParameter(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer);
+    EXPECT_EQ(attributeParameter(attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE), components);
+    EXPECT_EQ(attributeParameter(attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+}
+
+// Compares the buffer bound to the target with an array of the reader, byte for byte.
+template <typename T>
+void expectBufferHolds(GLenum target, const GrowArray<T>& expected, const char* what) {
+    static const auto getBufferSubData = testGlFunction<GetBufferSubData>("glGetBufferSubData");
+    const std::size_t count = static_cast<std::size_t>(expected.count());
+    const std::size_t bytes = count * sizeof(T);
+    // The size comes first, so that the readback stays inside the buffer.
+    ASSERT_EQ(static_cast<std::size_t>(boundBufferSize(target)), bytes) << what;
+    std::vector<T> actual(count);
+    getBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), actual.data());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), bytes), 0) << what << " differ from the reader's";
+}
+
+// Compares all buffers of a mesh with the data read from the same file. Leaves no array buffer and
+// no vertex array bound.
+void expectMeshHolds(const Mesh& mesh, const ObjMeshData& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
+    expectBufferHolds(GL_ARRAY_BUFFER, data.positions, "positions");
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[1]);
+    expectBufferHolds(GL_ARRAY_BUFFER, data.normals, "normals");
+    if (mesh.bufferCount == 4) {
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[2]);
+        expectBufferHolds(GL_ARRAY_BUFFER, data.texcoords, "texture coordinates");
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The indices are reached through the vertex array, as they are when the mesh is drawn.
+    glBindVertexArray(mesh.vao);
+    expectBufferHolds(GL_ELEMENT_ARRAY_BUFFER, data.indices, "indices");
+    glBindVertexArray(0);
+}
+
 class MeshGl : public testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test here issues GL calls
@@ -60,6 +103,32 @@
     // corners name the same coordinate, so no vertex is split and both forms give four vertices.
     return std::string("v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n") +
            (withTexcoords ? "vt 0 0\nf 1/1 2/1 3/1 4/1\n" : "f 1 2 3 4\n");
+}
+
+// Two separate squares, one over the lower left quarter of clip space and a smaller one in the
+// upper right corner, with or without vt lines.
+std::string twoSquares(bool withTexcoords) {
+    return std::string("v -1 -1 0\nv 0 -1 0\nv 0 0 0\nv -1 0 0\n") +
+           "v 0.5 0.5 0\nv 1 0.5 0\nv 1 1 0\nv 0.5 1 0\n" +
+           (withTexcoords ? "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\nf 5/1 6/2 7/3 8/4\n"
+                          : "f 1 2 3 4\nf 5 6 7 8\n");
+}
+
+// The 8 by 8 target as text, top row first: '#' where the red byte is 255, '.' where it is 0 and
+// '?' for anything between.
+std::string drawnPixels() {
+    unsigned char pixels[8 * 8 * 4];
+    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::string picture;
+    // GL returns the bottom row first.
+    for (int row = 7; row >= 0; --row) {
+        for (int column = 0; column < 8; ++column) {
+            const unsigned char red = pixels[(row * 8 + column) * 4];
+            picture += red == 255 ? '#' : red == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 }  // namespace
@@ -97,11 +166,15 @@
         EXPECT_EQ(static_cast<GLuint>(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), mesh.buffers[expectedBuffers - 1]);
         // Two triangles of three 4-byte indices make 24 bytes.
         EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 6 * 4);
-        EXPECT_EQ(attributeEnabled(0), 1);
-        EXPECT_EQ(attributeEnabled(1), 1);
-        // Attribute 2 must stay off without texture coordinates, as no buffer would be there to
-        // feed it.
-        EXPECT_EQ(attributeEnabled(2), withTexcoords ? 1 : 0);
+        expectFloatAttribute(0, mesh.buffers[0], 3);
+        expectFloatAttribute(1, mesh.buffers[1], 3);
+        if (withTexcoords) {
+            expectFloatAttribute(2, mesh.buffers[2], 2);
+        } else {
+            // Attribute 2 must stay off without texture coordinates, as no buffer would be there to
+            // feed it.
+            EXPECT_EQ(attributeParameter(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+        }
         glBindVertexArray(0);
 
         glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
@@ -116,6 +189,21 @@
             EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 4 * 8);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(MeshGl, BuffersHoldWhatTheReaderProduced) {
+    ScratchDir dir;
+    for (bool withTexcoords : {false, true}) {
+        SCOPED_TRACE(withTexcoords ? "with vt" : "without vt");
+        const std::string file = dir.write("squares.obj", twoSquares(withTexcoords));
+        ObjMeshData data;
+        ASSERT_TRUE(readObjFile(file.c_str(), data));
+        Mesh mesh;
+        loadObjMesh(&mesh, file.c_str());
+        ASSERT_EQ(mesh.bufferCount, withTexcoords ? 4 : 3);
+        expectMeshHolds(mesh, data);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -149,12 +237,34 @@
     drawMesh(&mesh);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
 
-    unsigned char pixels[8 * 8 * 4];
-    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Only the red byte of each four-byte pixel is compared. The square spans clip space from -1
-    // to 1, so all 64 pixels must be covered, including those along the diagonal shared by its two
-    // triangles.
-    for (int i = 0; i < 8 * 8; ++i) ASSERT_EQ(pixels[i * 4], 255) << "pixel " << i;
+    std::string full, blank;
+    for (int row = 0; row < 8; ++row) {
+        full += "########\n";
+        blank += "........\n";
+    }
+    // The square spans clip space from -1 to 1, so all 64 pixels must be covered, including those
+    // along the diagonal shared by its two triangles.
+    ASSERT_EQ(drawnPixels(), full);
+
+    // Two squares with gaps around them: both faces must be drawn, in their places, and the pixels
+    // outside them must stay clear. The picture changes when it is mirrored or turned.
+    for (bool withTexcoords : {false, true}) {
+        SCOPED_TRACE(withTexcoords ? "with vt" : "without vt");
+        const std::string partFile = dir.write("squares.obj", twoSquares(withTexcoords));
+        Mesh part;
+        loadObjMesh(&part, partFile.c_str());
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawMesh(&part);
+        EXPECT_EQ(drawnPixels(),
+                  "......##\n"
+                  "......##\n"
+                  "........\n"
+                  "........\n"
+                  "####....\n"
+                  "####....\n"
+                  "####....\n"
+                  "####....\n");
+    }
 
     // An empty mesh (its file was missing) draws nothing.
     Mesh empty;
@@ -163,13 +273,10 @@
     testing::internal::CaptureStderr();
     loadObjMesh(&empty, dir.path("absent.obj").c_str());
     testing::internal::GetCapturedStderr();
-    // Without this second clear the white square would still be there and the check below would
-    // fail.
+    // Without this clear the two squares would still be there and the check below would fail.
     glClear(GL_COLOR_BUFFER_BIT);
     drawMesh(&empty);
-    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Pixel 27 is column 3 of row 3 (3 * 8 + 3), near the middle, where the first mesh did draw.
-    EXPECT_EQ(pixels[4 * 27], 0);
+    EXPECT_EQ(drawnPixels(), blank);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -221,6 +328,7 @@
         EXPECT_NE(mesh.vao, 0u);
         EXPECT_EQ(mesh.bufferCount, hasVt ? 4 : 3);
         EXPECT_EQ(mesh.triangleCount, data.triangleCount);
+        expectMeshHolds(mesh, data);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
